The file-system tests leave parts of the layer's promises unchecked. A failed write is only checked to stop at the right step, not to have gone through the steps before it in order, and nothing looks at the folder while a write is still running. Failing reads, renames that must not replace anything, folder listings, failed first writes, contents of arbitrary bytes and damaged copies whose numbers gain a digit also need cases. Please cover these without dropping any present check, because saved data depends on this behaviour.

The opening comment of these tests lists what they cover: atomic writes, their permissions and error reports, failures injected at each write step, leftovers of dead writes, damaged files, size-limited reads, timestamps, folders and paths. The headers promise more than that. FileFaults.h has a Read step that makes readFile fail, and FileSystem.h declares renameWithoutReplacing and contentsOfDirectory with precise rules. The comment mentions none of these, so I treat them as the first gap to close.

The second gap is in the loop that fails each write step in turn. It records every step in seen, but then compares only seen.back() with the step that was told to fail. That shows that nothing ran after the failure, and says nothing about what ran before it.

Take a failure injected at Sync. If the hook is asked about CreateTemporary, Write and Sync, seen.back() is Sync and the check passes. If the hook is asked about CreateTemporary and Sync only, seen.back() is still Sync and the same check passes, although the write step has escaped the hook. With the whole sequence compared, the first list matches the expected three steps, while the second has two entries and fails.

I do not want that comparison to demand more than the header promises. A long write could reasonably ask about Write once per chunk, so I collapse neighbouring repeats with std::unique before comparing. The expected list is the prefix of the four write steps that ends at the failing one. The comparison has to come before the readFile call that follows, because the hook is still installed there and readFile has its own Read step, which would be appended to seen.

The third gap is the middle of a write. Checks made after writeAtomically returns see only the final state, but a crash exposes whatever is on disk at that moment. The fault hook is asked before each step, so a hook that always returns 0 can also serve as an observer. At each step up to and including Rename, the target must still hold its 5000 old bytes. There must be no temporary at CreateTemporary and exactly one afterwards, and at Rename that temporary must already hold all 8000 new bytes.

Two details of such a hook need care. The header says that the folder is flushed after the rename, and that flush may ask about Sync a second time, when the target is already new. The hook therefore stops examining anything once Rename has been asked about. It also must not call FileSystem::readFile, since that would enter the hook again from inside itself, so a small helper reads the file through std::ifstream instead.

The same technique suits the cleanup of abandoned temporaries. The existing case imitates a live writer with a flock taken by the test. That shows that the cleanup respects such a lock, but not that writeAtomically takes one. Calling removeAbandonedTemporaryFiles from the hook at the first Sync, with one dead temporary lying beside the live one, tests both sides together. The count must be 1, and the running write must still succeed. I choose Sync because the temporary has to be open at that point, and the header says that a running write holds a lock on its file.

A failed first write deserves its own case. The present loop always starts with an old file and checks that it survives. With no old file, the right outcome is an empty folder: no partial target and no temporary. A failing Write puts half of the data in the temporary first, so this is also the case where a truncated new file would be easiest to mistake for a real one.

For damaged files, the danger is comparing numbers as text. Suppose copy 9 exists and the limit is two. Setting one file aside must give 10 and keep 9, and setting aside another must give 11 and drop 9. In text order 9 sorts above both 10 and 11, so an implementation that compared names would either reuse a number or delete the wrong copy. The existing numbers, which start at 42, all have two digits and cannot reveal this. I also place a copy belonging to other.plist in the folder, because it must not count towards the limit or be deleted.

Failing reads use the Read step with EIO and EACCES, through both overloads of readFile. The limit passed to the second overload is well above the file size, so EFBIG cannot interfere. I check the code and the domain, which the headers define, and leave the message text alone because its wording for an injected read failure still has to be checked. Once the hook is cleared, the contents must be readable again.

For renameWithoutReplacing the header gives false with errno EEXIST when something is at the destination. I test a file and a folder there, and in both cases the source must stay where it was. errno is copied straight after the call, before any gtest macro can change it. A missing source must also give false and create nothing. For contentsOfDirectory, a hidden name and a subfolder belong in the result, the subfolder's own contents do not, and an absent folder or a regular file gives an empty list. The header promises no order, so the result is sorted before comparison.

The contents test writes 262144 bytes that run through all 256 byte values, including zero. That would expose any handling of the data as a C string. It compares with EXPECT_TRUE and operator== rather than EXPECT_EQ, so a failure does not print a quarter of a megabyte.

Several of these cases compare more than one name in the folder, and the cleanup test already copies entries() and sorts the copy by hand. I put that into a fixture helper and use it there too, with the expected names unchanged. I could instead make entries() itself sort, but its comment promises directory order, and a separate helper leaves that true.

All of this stays within the test file and relies on functions that the headers already declare. TearDown already clears the hook, but the new cases clear it themselves before their final reads, so that those reads run without any injection. The opening comment needs to name the added ground, since it is the file's summary of its coverage.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file-system layer in a fresh folder per test inside the test container. It covers
  * atomic writes through a temporary file and rename, their permissions and error reports, and
- * failures injected at each write step through the fault hook. It also covers cleanup of
+ * failures injected at each write step and into reads through the fault hook. The same hook is
+ * used to look at the folder while a write is still running. It also covers cleanup of
  * temporaries left by dead writes, damaged files set aside under numbered names, size-limited
- * reads, timestamps, folders and path arithmetic. The folder is named after the running test,
- * entries() lists it so leftovers show, and TearDown clears the fault hook so an injected failure
- * cannot reach a later test.
+ * reads, timestamps, folders and their listing, renames that must not replace anything, and path
+ * arithmetic. The folder is named after the running test, entries() lists it so leftovers show,
+ * and TearDown clears the fault hook so an injected failure cannot reach a later test.
  */
 #include "platform/FileFaults.h"
 #include "platform/FileSystem.h"
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
         }
         return out;
     }
+    // The same names in byte order, for comparing several of them at once.
+    std::vector<std::string> sortedEntries() const
+    {
+        auto out = entries();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names in the test folder that have the form of a temporary of the file `name`.
+    std::vector<std::string> temporariesOf(const std::string& name) const
+    {
+        const std::string prefix = name + ".tmp.";
+        std::vector<std::string> out;
+        for (const std::string& entry : entries())
+            if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(entry);
+        return out;
+    }
+    // Reads a file without FileSystem::readFile, so that a fault hook can use it without being
+    // called again from inside itself; a missing file gives an empty string.
+    static std::string contentsOnDisk(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string path(const std::string& name) const { return FileSystem::appendPathComponent(dir, name); }
     void TearDown() override { FileSystem::setFaultHook(nullptr); }
     std::string dir;
@@ -71,6 +98,21 @@
     // An empty write leaves an empty file, not a missing one.
     ASSERT_TRUE(FileSystem::writeAtomically(p, ""));
     EXPECT_EQ(FileSystem::readFile(p).value_or("?"), "");
+}
+
+TEST_F(FileSystemTest, BytesOfEveryValueComeBackUnchanged)
+{
+    const std::string p = path("bytes");
+    // Zero bytes and line ends are data like any other, and the length is far beyond one page.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(char(i % 256));
+    ASSERT_TRUE(FileSystem::writeAtomically(p, bytes));
+    EXPECT_EQ(FileSystem::fileSize(p).value_or(-1), 256 * 1024);
+    // Compared with == so that a failure does not print the whole contents.
+    EXPECT_TRUE(contentsOnDisk(p) == bytes);
+    EXPECT_TRUE(FileSystem::readFile(p).value_or("") == bytes);
+    EXPECT_TRUE(FileSystem::readFile(p, 256 * 1024).value_or("") == bytes);
 }
 
 TEST_F(FileSystemTest, AtomicWriteKeepsThePermissionsOfTheReplacedFile)
@@ -124,7 +166,8 @@
     ASSERT_TRUE(FileSystem::writeAtomically(p, old));
     using Step = FileSystem::FileStep;
     // Four steps times three errors make twelve writes, each failing at exactly one step.
-    for (Step step : { Step::CreateTemporary, Step::Write, Step::Sync, Step::Rename }) {
+    const std::vector<Step> steps { Step::CreateTemporary, Step::Write, Step::Sync, Step::Rename };
+    for (Step step : steps) {
         for (int err : { EIO, ENOSPC, EDQUOT }) {
             SCOPED_TRACE(std::to_string(int(step)) + " " + std::strerror(err));
             std::vector<Step> seen;
@@ -144,6 +187,11 @@
             EXPECT_NE(result.error().message.find(std::strerror(err)), std::string::npos) << result.error().message;
             // The failing step being the last one recorded means no step ran after it.
             EXPECT_EQ(seen.back(), step); // nothing is tried after the failure
+            // The steps before it ran in their order; one asked about several times in a row
+            // counts once.
+            std::vector<Step> order = seen;
+            order.erase(std::unique(order.begin(), order.end()), order.end());
+            EXPECT_EQ(order, std::vector<Step>(steps.begin(), std::find(steps.begin(), steps.end(), step) + 1));
             EXPECT_EQ(FileSystem::readFile(p).value_or("?"), old);
             // Every failure also removes the temporary.
             EXPECT_EQ(entries(), (std::vector<std::string> { "data.plist" }));
@@ -153,6 +201,75 @@
     // With the hook cleared, writing works again on the same path.
     ASSERT_TRUE(FileSystem::writeAtomically(p, "new"));
     EXPECT_EQ(FileSystem::readFile(p).value_or("?"), "new");
+}
+
+TEST_F(FileSystemTest, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    const std::string p = path("data.plist");
+    using Step = FileSystem::FileStep;
+    // With no old file to keep, a failure at any step must leave the folder empty.
+    for (Step step : { Step::CreateTemporary, Step::Write, Step::Sync, Step::Rename }) {
+        SCOPED_TRACE(std::to_string(int(step)));
+        FileSystem::setFaultHook([&](Step s, const std::string&) { return s == step ? ENOSPC : 0; });
+        auto result = FileSystem::writeAtomically(p, std::string(8000, 'n'));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, ENOSPC);
+        EXPECT_FALSE(FileSystem::exists(p));
+        EXPECT_EQ(entries(), std::vector<std::string>());
+    }
+}
+
+TEST_F(FileSystemTest, TheOldFileStaysWholeUntilTheFinishedTemporaryIsRenamed)
+{
+    const std::string p = path("data.plist");
+    const std::string old(5000, 'o');
+    const std::string fresh(8000, 'n');
+    ASSERT_TRUE(FileSystem::writeAtomically(p, old));
+    using Step = FileSystem::FileStep;
+    bool renameAsked = false;
+    // The hook fails nothing; it only looks at the folder before each step.
+    FileSystem::setFaultHook([&](Step s, const std::string&) -> int {
+        // The flush of the folder comes after the rename, when the target is already new.
+        if (renameAsked)
+            return 0;
+        renameAsked = s == Step::Rename;
+        SCOPED_TRACE(std::to_string(int(s)));
+        EXPECT_EQ(contentsOnDisk(p), old);
+        const auto temporaries = temporariesOf("data.plist");
+        EXPECT_EQ(temporaries.size(), s == Step::CreateTemporary ? 0u : 1u);
+        // What is about to take the target's place is already complete.
+        if (s == Step::Rename && !temporaries.empty()) {
+            EXPECT_EQ(contentsOnDisk(path(temporaries.front())), fresh);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(FileSystem::writeAtomically(p, fresh));
+    FileSystem::setFaultHook(nullptr);
+    EXPECT_TRUE(renameAsked);
+    EXPECT_EQ(FileSystem::readFile(p).value_or("?"), fresh);
+    EXPECT_EQ(entries(), (std::vector<std::string> { "data.plist" }));
+}
+
+TEST_F(FileSystemTest, CleaningUpDuringAWriteSparesTheTemporaryOfThatWrite)
+{
+    const std::string p = path("data.plist");
+    ASSERT_TRUE(FileSystem::writeAtomically(p, "old"));
+    ASSERT_TRUE(FileSystem::writeAtomically(path("data.plist.tmp.DEAD01"), "left behind"));
+    using Step = FileSystem::FileStep;
+    int removed = -1;
+    // At the first Sync the write has its own temporary open beside the dead one.
+    FileSystem::setFaultHook([&](Step s, const std::string&) -> int {
+        if (s == Step::Sync && removed < 0) {
+            EXPECT_EQ(temporariesOf("data.plist").size(), 2u);
+            removed = FileSystem::removeAbandonedTemporaryFiles(p);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(FileSystem::writeAtomically(p, "new"));
+    FileSystem::setFaultHook(nullptr);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(FileSystem::readFile(p).value_or("?"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string> { "data.plist" }));
 }
 
 TEST_F(FileSystemTest, OnlyTheTemporaryFilesOfDeadWritesAreRemoved)
@@ -173,9 +290,7 @@
 
     // Two are removed: AAAAAA and b1c2d3, but not the locked LIVE01.
     EXPECT_EQ(FileSystem::removeAbandonedTemporaryFiles(p), 2);
-    auto left = entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "data.plist", "data.plist.damaged.1", "data.plist.tmp.",
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string> { "data.plist", "data.plist.damaged.1", "data.plist.tmp.",
                         "data.plist.tmp.LIVE01", "data.plist.tmp.toolong1", "other.plist.tmp.AAAAAA" }));
     ::close(live);
     // Once close releases the lock, LIVE01 is the one temporary left to remove, and the target
@@ -208,6 +323,26 @@
     EXPECT_EQ(entries().size(), 5u);
 }
 
+TEST_F(FileSystemTest, DamagedFilesAreOrderedByNumberAndThoseOfOtherFilesStay)
+{
+    const std::string p = path("data.plist");
+    // As text "9" sorts after "10" and "11"; as a number it is the oldest of the three.
+    ASSERT_TRUE(FileSystem::writeAtomically(p + ".damaged.9", "ninth"));
+    ASSERT_TRUE(FileSystem::writeAtomically(path("other.plist.damaged.1"), "other"));
+
+    ASSERT_TRUE(FileSystem::writeAtomically(p, "tenth"));
+    EXPECT_EQ(FileSystem::setAsideDamagedFile(p, 2).value_or("?"), p + ".damaged.10");
+    // Two kept files are within the limit, and the one of other.plist does not count.
+    EXPECT_EQ(FileSystem::readFile(p + ".damaged.9").value_or("gone"), "ninth");
+
+    ASSERT_TRUE(FileSystem::writeAtomically(p, "eleventh"));
+    EXPECT_EQ(FileSystem::setAsideDamagedFile(p, 2).value_or("?"), p + ".damaged.11");
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string> { "data.plist.damaged.10", "data.plist.damaged.11",
+                                   "other.plist.damaged.1" }));
+    EXPECT_EQ(FileSystem::readFile(p + ".damaged.10").value_or("gone"), "tenth");
+    EXPECT_EQ(FileSystem::readFile(p + ".damaged.11").value_or("gone"), "eleventh");
+}
+
 TEST_F(FileSystemTest, ReadingRefusesAFileOverTheLimitUnread)
 {
     const std::string p = path("big");
@@ -216,6 +351,30 @@
     // whole file.
     EXPECT_EQ(FileSystem::readFile(p, 1000).error().code, EFBIG);
     EXPECT_EQ(FileSystem::readFile(p, 1001).value_or("").size(), 1001u);
+}
+
+TEST_F(FileSystemTest, AFailingReadReportsItsErrorAndLeavesTheFile)
+{
+    const std::string p = path("data.plist");
+    ASSERT_TRUE(FileSystem::writeAtomically(p, "contents"));
+    using Step = FileSystem::FileStep;
+    for (int err : { EIO, EACCES }) {
+        SCOPED_TRACE(std::strerror(err));
+        FileSystem::setFaultHook([&](Step s, const std::string& target) {
+            EXPECT_EQ(target, p);
+            return s == Step::Read ? err : 0;
+        });
+        auto whole = FileSystem::readFile(p);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().code, err);
+        EXPECT_EQ(whole.error().domain, FileSystem::kErrorDomain);
+        // The limit is far above the size, so only the injected error can stop this read.
+        auto limited = FileSystem::readFile(p, 1000);
+        ASSERT_FALSE(limited);
+        EXPECT_EQ(limited.error().code, err);
+        FileSystem::setFaultHook(nullptr);
+        EXPECT_EQ(FileSystem::readFile(p).value_or("?"), "contents");
+    }
 }
 
 TEST_F(FileSystemTest, ReadingWhatIsNotThere)
@@ -260,6 +419,49 @@
     EXPECT_FALSE(FileSystem::exists(path("g")));
     // removeFile also removes an empty folder, here the innermost c.
     EXPECT_TRUE(FileSystem::removeFile(deep)); // an empty folder
+}
+
+TEST_F(FileSystemTest, RenamingWithoutReplacingKeepsWhatIsThere)
+{
+    const std::string from = path("from");
+    ASSERT_TRUE(FileSystem::writeAtomically(from, "moving"));
+    ASSERT_TRUE(FileSystem::writeAtomically(path("file"), "staying"));
+    ASSERT_TRUE(FileSystem::createDirectories(path("folder")));
+    // A file and a folder at the destination both refuse the rename.
+    for (const char* name : { "file", "folder" }) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const bool moved = FileSystem::renameWithoutReplacing(from, path(name));
+        const int err = errno; // before anything else can change it
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(err, EEXIST);
+        EXPECT_EQ(FileSystem::readFile(from).value_or("?"), "moving");
+    }
+    EXPECT_EQ(FileSystem::readFile(path("file")).value_or("?"), "staying");
+    EXPECT_TRUE(FileSystem::isDirectory(path("folder")));
+
+    EXPECT_TRUE(FileSystem::renameWithoutReplacing(from, path("free")));
+    EXPECT_FALSE(FileSystem::exists(from));
+    EXPECT_EQ(FileSystem::readFile(path("free")).value_or("?"), "moving");
+    // The source is gone now, so a second rename fails and makes nothing.
+    EXPECT_FALSE(FileSystem::renameWithoutReplacing(from, path("again")));
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string> { "file", "folder", "free" }));
+}
+
+TEST_F(FileSystemTest, ListingAFolderGivesItsOwnNamesWithoutTheDotEntries)
+{
+    EXPECT_TRUE(FileSystem::contentsOfDirectory(dir).empty());
+    ASSERT_TRUE(FileSystem::writeAtomically(path("b"), "x"));
+    ASSERT_TRUE(FileSystem::writeAtomically(path(".hidden"), "x"));
+    ASSERT_TRUE(FileSystem::createDirectories(path("sub/inner")));
+    // Hidden names and folders are listed, what lies inside a folder is not. No order is
+    // promised, so the names are sorted first.
+    auto names = FileSystem::contentsOfDirectory(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { ".hidden", "b", "sub" }));
+    // A missing folder and a regular file cannot be listed and give no names.
+    EXPECT_TRUE(FileSystem::contentsOfDirectory(path("absent")).empty());
+    EXPECT_TRUE(FileSystem::contentsOfDirectory(path("b")).empty());
 }
 
 TEST(FileSystemPaths, ComponentArithmetic)
